The reply printer's tests do not cover payments that the mempool refused. A payment result with "accepted_to_mempool" set to false is meant to count as a failure, so that a script does not mistake it for a completed payment, but no test here would notice if that stopped working. Please cover accepted and refused payments, plain and with "--raw", both in the printer and in the exit status of the real program. Please also cover two failures of the real program: an error reply under "--raw", and an error reply to "health".

The printer's contract is in the comment on ReplyOutcome in reply_printer.h. A reply with a "result" and no "error" is a success, except that a payment result whose "accepted_to_mempool" is false is no success either. This suite checks the first half of that rule and never mentions the second.

The comment above raw_cases shows the gap. It says that only a reply with a result and no error succeeds, which leaves out the payment exception. The neighbouring rows follow the same simple rule: a successful result, a null result, a failure, and an error that sits beside a result. If the printer lost its payment check, all of those rows would still pass.

Take the reply {"id":"cli-1","jsonrpc":"2.0","result":{"accepted_to_mempool":false,"txid":"00ff"}}. No present case feeds it to the printer, so returning kResult for it would go unnoticed, and a script would see exit status 0 for a payment that never entered the mempool. With the new cases, the printer has to return kError for this reply, and the program has to exit with 1.

The same reply with true in place of false is the necessary counterpart. It must give kResult and exit status 0. Without it, a printer that treated any result with an "accepted_to_mempool" member as a failure would satisfy the refused case. The two replies differ in a single boolean, so a failing check points straight at how that boolean is read.

Several tests need this reply, so I build it in one small helper that takes the boolean. A second helper gives the indented text expected without "--raw". I write that text out by hand instead of calling dump(2) on the result, because the layout the user sees is part of what the test pins. The JSON library orders object keys by name, so "accepted_to_mempool" comes before "txid" whatever the order of insertion.

For the in-process test I keep the refused result on the output stream. The header says that a result which is neither raw, nor an error, nor a health summary is written indented on out, and the payment exception concerns the outcome only. The user therefore still sees the transaction id of a refused payment. I expect exactly that text, together with kError and an exit status of 1 from ExitStatusFor.

I deliberately leave the error stream of a refused payment without "--raw" unchecked. The contract does not say whether a hint may appear there, and a test should not settle that by accident. For the accepted payment I do expect an empty error stream, since it is an ordinary result. Under "--raw" the table loop already requires an empty error stream for each row, so the two payment rows inherit that check.

Two boundary cases belong beside the basic pair. The first is a result with no "accepted_to_mempool" member at all: {"txid":"00ff"} must print and count as a success. This matters because a careless lookup with a default of false would turn ordinary object results into failures. The second is an error member alongside a payment result. The header puts the error on err, so out stays empty and the outcome is kError for either value of the boolean.

I do not add cases where "accepted_to_mempool" is null, a number or a string. The contract speaks only of the value false, so any expectation for those would be a guess about the implementation. If the node ever sends such values, the rule should be settled in the header first.

The command word needs some thought. The contract describes the outcome in terms of the reply, so I use getblockcount instead of a payment command. A real payment command probably needs further arguments, and in the real program it may do more before it sends its request, which would bring unrelated behaviour into a printing test. A reader may find a payment answer to getblockcount odd, so a short comment in the in-process test gives the reason.

The in-process outcome is only half of what a script sees, because the program still has to turn it into an exit status. CliStubFixture runs the real brivo-cli against a stub server, and SetReply can change the canned answer between runs. One test can therefore loop over both booleans and run the program plain and with "--raw" each time, expecting 0 for the accepted payment and 1 for the refused one. A SCOPED_TRACE names the variant, since otherwise a failure in the loop would not say which payment it concerns.

The same end-to-end view leaves two more failures open. The unauthorized reply is run through the program without "--raw", where standard output is empty and standard error carries the "error: " line. With "--raw" the contract reverses the streams: the whole reply goes to standard output, standard error stays empty, and the exit status is still 1. The printer test covers this in process, but the program should be held to it too, because a script that uses "--raw" has only the exit status and that JSON to go by. I make it a test of its own, because the existing test's name promises standard error.

The second is an error reply to "health". The health failure that already runs through the program is a reply without "warnings", which ends in the JSON library's exception text after "brivo-cli: ". An error member takes a different path: it must appear as the compact "error: " line, with no summary on standard output. For code -32603 and message "internal error", I expect error: {"code":-32603,"message":"internal error"} and status 1. I put this at the start of the existing test for health and protocol failures, whose name already covers it.

Finally, the comment above raw_cases has to mention the refused payment, or it would contradict the new row below it. None of the existing expectations changes, and no new include is needed, because the helpers use only std::string and the JSON library that the file already works with. These cases describe behaviour the header already promises, so they should pass with the printer as it stands. If one fails, the printer and its contract disagree, and that is worth knowing.

@@ -31,6 +31,19 @@
     std::ostringstream err;
     const cli::ReplyOutcome outcome = cli::PrintRpcReply(options, reply, out, err);
     return {out.str(), err.str(), outcome};
+}
+
+// The reply to a payment; `accepted` says whether the node's mempool took the transaction.
+json PaymentReply(bool accepted) {
+    json reply = json::parse(R"({"id":"cli-1","jsonrpc":"2.0","result":{"txid":"00ff"}})");
+    reply["result"]["accepted_to_mempool"] = accepted;
+    return reply;
+}
+
+// What is printed for PaymentReply(accepted) without "--raw".
+std::string PaymentResultText(bool accepted) {
+    return std::string("{\n  \"accepted_to_mempool\": ") + (accepted ? "true" : "false") +
+           ",\n  \"txid\": \"00ff\"\n}\n";
 }
 
 TEST(ReplyPrinterTest, ResultErrorAndRawForms) {
@@ -51,13 +64,16 @@
     EXPECT_EQ(null_error.err, "error: null\n");
     EXPECT_EQ(null_error.outcome, cli::ReplyOutcome::kError);
 
-    // "--raw" prints every reply whole; only one that carries a result (and no error) succeeds.
+    // "--raw" prints every reply whole; only one that carries a result (and no error) succeeds,
+    // unless that result is a payment the mempool refused.
     const struct {
         json reply;
         cli::ReplyOutcome outcome;
     } raw_cases[] = {
         {success, cli::ReplyOutcome::kResult},
         {json::parse(R"({"result":null})"), cli::ReplyOutcome::kResult},
+        {PaymentReply(true), cli::ReplyOutcome::kResult},
+        {PaymentReply(false), cli::ReplyOutcome::kError},
         {failure, cli::ReplyOutcome::kError},
         {json::parse(R"({"error":null,"result":1})"), cli::ReplyOutcome::kError},
         {json::parse(R"({"id":"cli-1"})"), cli::ReplyOutcome::kError},
@@ -71,6 +87,37 @@
     }
     EXPECT_EQ(cli::ExitStatusFor(cli::ReplyOutcome::kResult), 0);
     EXPECT_EQ(cli::ExitStatusFor(cli::ReplyOutcome::kError), 1);
+}
+
+TEST(ReplyPrinterTest, RefusedPaymentIsPrintedButIsNoSuccess) {
+    // The outcome is read from the reply, so a command without arguments will do.
+    const Printed accepted = Print({"getblockcount"}, false, PaymentReply(true));
+    EXPECT_EQ(accepted.out, PaymentResultText(true));
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(accepted.outcome, cli::ReplyOutcome::kResult);
+
+    // The user still sees the result of a refused payment; only the outcome differs.
+    const Printed refused = Print({"getblockcount"}, false, PaymentReply(false));
+    EXPECT_EQ(refused.out, PaymentResultText(false));
+    EXPECT_EQ(refused.outcome, cli::ReplyOutcome::kError);
+    EXPECT_EQ(cli::ExitStatusFor(refused.outcome), 1);
+
+    // A result that says nothing of the mempool is an ordinary one.
+    json silent = PaymentReply(false);
+    silent["result"].erase("accepted_to_mempool");
+    const Printed ordinary = Print({"getblockcount"}, false, silent);
+    EXPECT_EQ(ordinary.out, "{\n  \"txid\": \"00ff\"\n}\n");
+    EXPECT_EQ(ordinary.outcome, cli::ReplyOutcome::kResult);
+
+    // An error member counts, whatever the result beside it says.
+    for (const bool in_mempool : {true, false}) {
+        json reply = PaymentReply(in_mempool);
+        reply["error"] = json::parse(R"({"message":"refused","code":-26})");
+        const Printed error = Print({"getblockcount"}, false, reply);
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, "error: {\"code\":-26,\"message\":\"refused\"}\n");
+        EXPECT_EQ(error.outcome, cli::ReplyOutcome::kError);
+    }
 }
 
 TEST(ReplyPrinterTest, MalformedRepliesThrowInsteadOfPrinting) {
@@ -160,6 +207,24 @@
     EXPECT_EQ(raw.out, "{\n  \"id\": \"cli-1\",\n  \"jsonrpc\": \"2.0\",\n  \"result\": 0\n}\n");
 }
 
+TEST_F(CliPrintingTest, PaymentExitStatusTellsWhetherTheMempoolTookIt) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const json reply = PaymentReply(accepted);
+        const int expected_status = accepted ? 0 : 1;
+        server_.SetReply(HttpReply(reply.dump()));
+
+        const CliResult plain = Run({"getblockcount"});
+        EXPECT_EQ(plain.exit_code, expected_status);
+        EXPECT_EQ(plain.out, PaymentResultText(accepted));
+
+        const CliResult raw = Run({"--raw", "getblockcount"});
+        EXPECT_EQ(raw.exit_code, expected_status);
+        EXPECT_EQ(raw.out, reply.dump(2) + "\n");
+        EXPECT_EQ(raw.err, "");
+    }
+}
+
 TEST_F(CliPrintingTest, UnauthorizedReplyWithoutCookieGoesToStandardErrorWithStatusOne) {
     server_.SetReply(HttpReply(R"({"error":{"code":-32651,"message":"unauthorized"},"id":null,"jsonrpc":"2.0"})",
                                "401 Unauthorized"));
@@ -168,6 +233,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: {\"code\":-32651,\"message\":\"unauthorized\"}\n");
     EXPECT_EQ(server_.OnlyRequest().Header("Authorization"), std::nullopt);
+}
+
+TEST_F(CliPrintingTest, RawErrorReplyGoesToStandardOutputWithStatusOne) {
+    const json reply = json::parse(R"({"error":{"code":-32651,"message":"unauthorized"},"id":null,"jsonrpc":"2.0"})");
+    server_.SetReply(HttpReply(reply.dump(), "401 Unauthorized"));
+    const CliResult result = Run({"--raw", "getblockcount"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, reply.dump(2) + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(CliPrintingTest, HealthSendsGethealthAndPrintsTheSummary) {
@@ -188,6 +262,12 @@
 }
 
 TEST_F(CliPrintingTest, HealthAndProtocolFailuresExitWithStatusOne) {
+    server_.SetReply(HttpReply(R"({"error":{"code":-32603,"message":"internal error"},"id":"cli-1","jsonrpc":"2.0"})"));
+    const CliResult refused = Run({"health"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "error: {\"code\":-32603,\"message\":\"internal error\"}\n");
+
     server_.SetReply(HttpReply(R"({"result":{"chain":{"blocks":5},"peers":{},"mempool":{}}})"));
     const CliResult missing = Run({"health"});
     EXPECT_EQ(missing.exit_code, 1);
